A pitch run that fails for want of memory should set badParameters, so that the caller can show kBadParametersText. Today only the cepstral method does so, and only when its workspace cannot be allocated. If memory runs out later in a cepstral run, or anywhere in an autocorrelation run, ComputePitch returns an invalid result with badParameters false, which looks the same as a cancelled run, and the user is told nothing.

Both methods should report lack of memory the same way. Cancelled runs, failures already reported to the user, and stretches or settings that give no track must stay unflagged.

PitchResult has two failure signals. PitchValid says whether there is a track, and badParameters is documented as a failure for want of working memory, for which the caller is to show kBadParametersText. The second signal is useful only if every memory failure reaches it, and at present most of them do not.

The only place that sets badParameters is RunCepstral, in the handler around workspace.emplace(framing.options). The call to TrackCepstralPitch comes after that handler has ended. A std::bad_alloc thrown there passes through RunCepstral and lands in the handler at the end of ComputePitch, which only sets PitchValid to false. So within one method, the flag depends on which allocation happens to fail.

The autocorrelation method never sets it. AutoCorrelationPitch returns 0 on success or -1 when working memory cannot be had, so its nonzero return has exactly one meaning. RunAutoCorrelation turns that return into false, which is also what it returns for a stretch shorter than kLeastLength. By the time ComputePitch sees the bool, the reason is lost. A std::bad_alloc in this branch ends in the same silent handler as in the cepstral branch.

There is a third route. Abandoned carries an AbandonReason, and kOutOfMemory is one of its values beside kCancelled and kFailed. ComputePitch catches Abandoned without looking at the reason, so a run abandoned for lack of memory is treated like one that the user stopped. I have not checked whether either estimator throws it with that reason today. The type provides for it, though, and the handler should read it correctly.

The root cause is that the two Run functions answer with a bool where there are three endings: a track, no track because of the stretch or the settings, and no memory. I give them a small RunOutcome enum with kTracked, kNoTrack and kNoMemory. ComputePitch then derives both PitchValid and badParameters from the outcome in one place. The two flags cannot contradict each other, because each one compares the same value with a different enumerator.

The smallest alternative is to set result.badParameters = true at each point of failure, as RunCepstral does now. That would mean an assignment in RunAutoCorrelation, one in the std::bad_alloc handler and a conditional one in the Abandoned handler, besides the existing one. Any later exit could forget it again, which is how the present gap looks. Another option is to throw std::bad_alloc when AutoCorrelationPitch returns nonzero. That works, but it turns an ordinary return code into an exception only to catch it one level up, so I prefer to return the outcome.

With ComputePitch treating every std::bad_alloc as kNoMemory, RunCepstral no longer needs its own try block. The std::optional around the workspace existed only so that the object could be constructed inside that block and used after it, so the workspace becomes a plain const local. TrackCepstralPitch takes it by const reference and every thread works on a copy, so const is enough. A failed construction now travels to the outer handler and yields the same flag as before.

For Abandoned I add a helper, OutcomeOf, that switches on the reason. kOutOfMemory becomes kNoMemory, while kCancelled and kFailed become kNoTrack. The distinction matters: someone who has just cancelled must not be shown a text about bad parameters, and kFailed stands for a failure that the user has already been told about or that is silent by design. Since this code now names AbandonReason itself, it includes platform/abandon.h directly instead of relying on another header to bring it in.

Take the autocorrelation method on a stretch from 0 to 2000. PitchFrameCount becomes 2000 * 0.01 + 1.0 = 21.0 and the estimator is handed 21 entries. Suppose it cannot get its working memory and returns -1. Under the present lines RunAutoCorrelation returns false, and the caller receives PitchValid false, badParameters false and an empty track. Under the new lines it returns kNoMemory, and the caller receives PitchValid false, badParameters true and the same empty track.

Now take a stretch from 0 to 1000 with the same method. Its length is below 1100.0, so RunAutoCorrelation returns false today and kNoTrack afterwards. In both cases PitchValid and badParameters are false. The comparison stays negated, so a NaN length still takes this exit. Likewise, a framing that IsUsable rejects gives kNoTrack and stays unflagged, because nothing was allocated and refused. An empty cepstral track also remains a plain failure, since it means that an estimate is not supported.

The initial value of outcome is kNoTrack, so nothing counts as a track unless a Run function says so. The early return for an unusable range or rate comes before it and is untouched, which leaves both flags at their defaults. The cleanup for an invalid result still runs after the flags are set, so a partly filled track is released on the memory path too. FileError is not caught here today and still is not, so a store that cannot be read reaches the caller as it does now.

Callers notice one thing: badParameters is now true for memory failures where it used to be false. The code that checks the flag will probably then show kBadParametersText, which is its documented purpose. It still has to be checked that no caller treats the flag as specific to the cepstral method. The signature of ComputePitch and the layout of PitchResult do not change, and a successful run fills its track by the same calls with the same arguments.

A test can pin down the distinction without exhausting real memory. A Progress whose Step throws Abandoned(AbandonReason::kOutOfMemory) should give PitchValid false, badParameters true and an empty PitchTrack, provided the exception reaches ComputePitch through the estimator, which should be confirmed for both methods. The same Progress with kFailed, and one whose Step returns true, should leave badParameters false. A Begin that throws std::bad_alloc exercises the other handler for either method, because the ProgressScope is constructed inside the try block. The -1 return needs an allocator that fails on demand, and it is worth covering if the test program already has one.

@@ -7,6 +7,7 @@
 
 #include "analysis/autocorrelation_pitch.h"
 #include "analysis/cepstral_track.h"
+#include "platform/abandon.h"
 #include "platform/numbers.h"
 #include "settings/settings.h"
 
@@ -17,6 +18,26 @@
 constexpr double kLeastLength = 1100.0;  // samples, of the autocorrelation method
 constexpr double kMostSamples = 0x1p52;  // beyond it positions lose their fractions
 
+// How the run of a method ended.
+enum class RunOutcome {
+  kTracked,   // the result has its track
+  kNoTrack,   // cancelled, or the stretch or the settings give none
+  kNoMemory,  // working memory could not be had: the user is to be told
+};
+
+// Only lack of memory is still to be told. A user who cancelled knows of it, and kFailed stands for
+// what was already shown or shows nothing by design.
+RunOutcome OutcomeOf(const Abandoned& abandoned) {
+  switch (abandoned.reason()) {
+    case AbandonReason::kOutOfMemory:
+      return RunOutcome::kNoMemory;
+    case AbandonReason::kCancelled:
+    case AbandonReason::kFailed:
+      break;
+  }
+  return RunOutcome::kNoTrack;
+}
+
 // NaN ends fail the comparisons and so are rejected. So are negative lengths and rates that are
 // zero, negative, NaN or infinite.
 bool IsUsable(const SampleRange& range, double rateHz) {
@@ -24,12 +45,14 @@
          range.length() >= 0.0 && rateHz > 0.0 && std::isfinite(rateHz);
 }
 
-// Fills the track of `result`. Returns false when there is none.
-bool RunAutoCorrelation(const SampleSource& samples, double rateHz, const PitchSettings& settings,
-                        ProgressScope& progress, Workers* workers, PitchResult& result) {
+// Fills the track of `result`, which is of use only when the outcome is kTracked. ComputePitch sets
+// the flags of the result from the outcome.
+RunOutcome RunAutoCorrelation(const SampleSource& samples, double rateHz,
+                              const PitchSettings& settings, ProgressScope& progress,
+                              Workers* workers, PitchResult& result) {
   const SampleRange& range = result.range;
-  // The comparison is negated so that a NaN length also returns false.
-  if (!(range.length() >= kLeastLength)) return false;
+  // The comparison is negated so that a NaN length also gives no track.
+  if (!(range.length() >= kLeastLength)) return RunOutcome::kNoTrack;
   // There is one frame per 100 samples. For example, a length of 2000 gives 21.0 frames and a
   // track of 26 entries, whose last 5 stay 0.
   result.PitchFrameCount = range.length() * 0.01 + 1.0;
@@ -48,29 +71,26 @@
   // 2000.9 give 2000 / 100 + 1 = 21 entries.
   const auto entries = static_cast<std::size_t>((end - start) / 100 + 1);
   const auto track = std::span(result.PitchTrack).first(entries);
-  // A nonzero return is a failure; ComputePitch then drops the track.
+  // A nonzero return means that working memory could not be had; ComputePitch then drops the track.
   if (AutoCorrelationPitch(samples, start, end, options, track, progress, workers) != 0)
-    return false;
+    return RunOutcome::kNoMemory;
   // Any negative estimate becomes 0, the track's value for an unvoiced frame.
   for (double& pitch : result.PitchTrack) pitch = pitch < 0.0 ? 0.0 : pitch;
-  return true;
+  return RunOutcome::kTracked;
 }
 
-bool RunCepstral(const SampleSource& samples, double totalSamples, const CepstralFraming& framing,
-                 ProgressScope& progress, Workers* workers, PitchResult& result) {
-  if (!IsUsable(framing, samples.length())) return false;
-  std::optional<CepstralWorkspace> workspace;
-  try {
-    workspace.emplace(framing.options);
-  } catch (const std::bad_alloc&) {
-    result.badParameters = true;
-    return false;
-  }
+// The same for the cepstral method. A std::bad_alloc, of the workspace or of the track, is left to
+// ComputePitch.
+RunOutcome RunCepstral(const SampleSource& samples, double totalSamples,
+                       const CepstralFraming& framing, ProgressScope& progress, Workers* workers,
+                       PitchResult& result) {
+  if (!IsUsable(framing, samples.length())) return RunOutcome::kNoTrack;
+  const CepstralWorkspace workspace(framing.options);
   result.PitchFrameCount = framing.frames;
   result.PitchTrack =
-      TrackCepstralPitch(samples, totalSamples, framing, *workspace, progress, workers);
+      TrackCepstralPitch(samples, totalSamples, framing, workspace, progress, workers);
   // An empty track counts as a failure.
-  return !result.PitchTrack.empty();
+  return result.PitchTrack.empty() ? RunOutcome::kNoTrack : RunOutcome::kTracked;
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
   result.range = range;
   // This returns with PitchValid false and an empty track.
   if (!IsUsable(range, rateHz)) return result;
+  RunOutcome outcome = RunOutcome::kNoTrack;
   try {
     if (settings.method == kCepstral) {
       const CepstralFraming framing = FrameForCepstrum(range, rateHz, settings);
@@ -113,16 +134,18 @@
       // one step per 100 samples.
       ProgressScope scope(progress, kProgressText, 3.0 * framing.frames);
       const double total = totalSamples.value_or(static_cast<double>(samples.length()));
-      result.PitchValid = RunCepstral(samples, total, framing, scope, workers, result);
+      outcome = RunCepstral(samples, total, framing, scope, workers, result);
     } else {
       ProgressScope scope(progress, kProgressText, range.length() * 0.01);
-      result.PitchValid = RunAutoCorrelation(samples, rateHz, settings, scope, workers, result);
+      outcome = RunAutoCorrelation(samples, rateHz, settings, scope, workers, result);
     }
-  } catch (const Abandoned&) {
-    result.PitchValid = false;
+  } catch (const Abandoned& abandoned) {
+    outcome = OutcomeOf(abandoned);
   } catch (const std::bad_alloc&) {
-    result.PitchValid = false;
+    outcome = RunOutcome::kNoMemory;
   }
+  result.PitchValid = outcome == RunOutcome::kTracked;
+  result.badParameters = outcome == RunOutcome::kNoMemory;
   // An invalid result never keeps a partial track or a nonzero frame count.
   if (!result.PitchValid) {
     result.PitchTrack = {};
